The outreach list can show full names read from JHCIS in place of the shortened stored ones, but the tests only check that a freshly built list has not done so. Add coverage for lists with JHCIS names. The logged-in unit's own persons should get their names, also when the stored number has leading zeros. Another unit's person with the same number must not get one. A missing name or a wholly failed lookup should keep the stored form. The sheets and JSON lines should carry the names. Also pin the tool's persons per indicator, and the workbook's headings and stored names. A wrong name sends staff to the wrong person.

The present tests look at names in two places. One compares `one.name` with the stored form "สม*** ใจ***" and expects `name_from_jhcis` to be false. The other compares the `name` field of the first JSON line with the same literal. Both describe a list for which nobody has asked JHCIS for anything. The other half of the behaviour, where a full name replaces the stored form, has no check beside them.

That half is where a mistake costs most. JHCIS numbers persons within one unit, while the local store can hold rows of several units. A lookup keyed by number alone could therefore put the name of this unit's person 8 on another unit's person 8. The row would look complete and plausible, and nobody reading the sheet could tell that it is wrong.

The functions involved are already declared for callers: `worklist_unit_pids` collects the numbers to ask for, `worklist_pid_key` brings a number into JHCIS form, and `apply_jhcis_names` puts the result into the list. `PersonNames` is a plain structure with a `by_pid` hash and a `failure` text. A test can therefore fill it by hand and needs no database server. I prefer that to going through `fetch_person_names`, which needs an engine and would test the query rather than the list.

I make the names from the person's number: `full_name("1")` gives "คนที่ 1 ชื่อเต็ม". A name given to the wrong person then shows at once, which a single shared full name would hide. The number stands in the middle of the text on purpose, because `has_text` looks for a substring. If the number came last, the name of person 1 would also be found inside the name of person 10.

For the first new case I change two rows of the store before building the list. Person 3 becomes "000003", and person 8 moves to unit "07002". The colon page should then hold "1", "000003", "8" and "10", so both unusual rows sit on the same page as ordinary ones. I do this with SQL on the test's own store and leave the shared store writer alone, since other tests probably rely on its rows.

From that list the numbers to look up, normalised and sorted as text, should be 1, 10, 11, 2, 3, 4, 6, 7 and 9. Persons who appear on several pages occur once, and 8 is absent because it belongs to the other unit. I normalise before comparing because the declared contract does not say whether `worklist_unit_pids` itself returns "000003" or "3". It does not promise an order either, so I sort.

I then add a name for "8" to the lookup result although the list did not ask for it. This is the dangerous input: the hash has an entry under exactly the number that the foreign row carries. The expected outcome is that "000003" receives "คนที่ 3 ชื่อเต็ม" with `name_from_jhcis` true, while person 8 of "07002" keeps "สม*** ใจ***" with the flag false. The loop covers all four pages, so a replacement limited to the first page would fail too.

The number form gets a few direct checks as well. "000123" becomes "123", " 0042 " becomes "42", "100" keeps its trailing zeros, and "A007" stays as it is because it is no number with leading zeros. I leave out a value made only of zeros and one such as "00A7", because the contract is not explicit enough there for a test to settle it.

The second case is about names that do not arrive. When the lookup goes through but has no entry for person 10, that person keeps the stored form and the flag stays false, while person 1 gets the full name. When the lookup fails as a whole, `by_pid` is empty and `failure` is set. The pages must still list the same persons under their stored names, and `names_note` must say something. I check only that the note is not empty, since its wording belongs to the program and may change.

To give `names_note` a baseline, the first existing test also expects it to be empty right after `build_worklist`. Without this, a note that was always set would satisfy the failure check while warning staff about a lookup that was never attempted.

The third case follows the names to where people read them. For every page I build the sheet with `worklist_sheet`, compare its headings with `worklist_headings`, and require one cell per heading in each row. Each row must contain the person's full name and must not contain the stored form. The JSON line of the same person must parse, stay on a single line, and carry the indicator, the number and the full name. I then write the four sheets with `write_xlsx` and read them back with openpyxl, because a name that is right in memory is of no use if the file loses it. Since these files hold full names, the private-file check applies to this workbook too.

The command-line test has a related gap. For the run over all indicators it only counts lines, 4 + 1 + 9 + 9, which is 23. Suppose the tool labelled the two hepatitis lists the wrong way round: there would still be 23 lines and the present check would pass. Under the new lines "hepb" must hold person 9 and not 8, and "hepc" must hold 8 and not 9, so the exchange fails. Grouping by the `indicator` field pins those values to the names that `--indicator` accepts. I keep the line count, because it says plainly how much output is expected.

In the same run every name must be the stored one, because the arguments ask for no JHCIS names. The workbook loop today checks the title texts and the number of rows below the heading row, so a row with an empty name would go unnoticed. I add a comparison of the heading texts and look for the stored name in each row. I search the row rather than fix a name column, since the column order is not what this check is about.

The stored form is now needed in many places, so it becomes the constant `STORED_NAME`, and the two existing comparisons use it with the same value. Every existing expectation stays in force. The new includes are the ones the helpers and cases use directly, and the opening comment mentions the JHCIS names so that it still describes the tests. Whether the real query returns the right names is a separate matter, and I leave it to tests of that query.

@@ -1,17 +1,23 @@
 // The outreach list over a store with the indicators' edge cases: who is on each page, what the
 // entries say, the check that the list leaves out exactly the target persons counted as screened
-// (counted by plain SQL here), and the command-line tool's JSON lines and workbook.
+// (counted by plain SQL here), the full names from JHCIS in place of the stored ones, and the
+// command-line tool's JSON lines and workbook.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
 
+#include "common/xlsx_writer.h"
 #include "hdc/hdc_store.h"
 #include "hdc/indicators.h"
 #include "hdc/worklist.h"
+#include "jhcis/person_names.h"
 #include "support/test_cli.h"
 #include "support/test_https.h"
 #include "support/xlsx_readback.h"
@@ -22,6 +28,7 @@
 namespace {
 
 const QDate DAY(2025, 10, 1);  // fiscal year 2026, "2569"
+const QString STORED_NAME = QStringLiteral("สม*** ใจ***");  // of every person in the store
 
 QStringList pids_of(const WorklistPage& page) {
     QStringList out;
@@ -33,6 +40,33 @@
     for (const auto& p : page.persons)
         if (p.pid == QString::fromUtf8(pid)) return p;
     throw std::runtime_error(std::string("not listed: ") + pid);
+}
+
+/// A made-up full name that tells whose it is. The number is not at the end, so that the name of
+/// person 1 is no part of the name of person 10.
+QString full_name(const QString& key) { return QStringLiteral("คนที่ %1 ชื่อเต็ม").arg(key); }
+
+/// What a JHCIS lookup that finds all of `pids` returns.
+PersonNames names_of(const QStringList& pids) {
+    PersonNames names;
+    for (const QString& pid : pids) {
+        const QString key = worklist_pid_key(pid);
+        names.by_pid.insert(key, full_name(key));
+    }
+    return names;
+}
+
+/// Whether a text cell of the row contains `text`: a row to be written, and one read back.
+bool has_text(const std::vector<WorkbookCell>& row, const QString& text) {
+    return std::any_of(row.begin(), row.end(), [&](const WorkbookCell& cell) {
+        const QString* s = std::get_if<QString>(&cell);
+        return s && s->contains(text);
+    });
+}
+bool has_text(const QJsonArray& row, const QString& text) {
+    for (const auto& cell : row)
+        if (cell.toString().contains(text)) return true;
+    return false;
 }
 
 class WorklistTest : public ::testing::Test {
@@ -54,6 +88,7 @@
 TEST_F(WorklistTest, EachPageListsTheTargetPersonsWithoutACountedScreening) {
     const Worklist list = build_worklist(*store, "07001", fiscal_year_of(DAY));
     EXPECT_EQ(list.b_year(), QStringLiteral("2569"));
+    EXPECT_TRUE(list.names_note.isEmpty());  // no names were asked of JHCIS
     struct Case {
         const char* what;
         long long target;
@@ -92,7 +127,7 @@
     const WorklistPerson& one = person(colon, "1");
     EXPECT_EQ(one.rows_with_cid, 2);  // person 14 shares the CID
     EXPECT_EQ(one.hn, QStringLiteral("HN1"));
-    EXPECT_EQ(one.name, QStringLiteral("สม*** ใจ***"));
+    EXPECT_EQ(one.name, STORED_NAME);
     EXPECT_FALSE(one.name_from_jhcis);
     EXPECT_EQ(one.birth, QStringLiteral("1975-10-15"));
     EXPECT_EQ(one.age, 51);
@@ -147,6 +182,103 @@
     for (const auto& page : bare.pages) EXPECT_EQ(qsizetype(page.persons.size()), page.target);
 }
 
+TEST_F(WorklistTest, JhcisNamesGoToTheUnitsOwnPersons) {
+    EXPECT_EQ(worklist_pid_key("000123"), "123");
+    EXPECT_EQ(worklist_pid_key(" 0042 "), "42");
+    EXPECT_EQ(worklist_pid_key("100"), "100");
+    EXPECT_EQ(worklist_pid_key("A007"), "A007");
+
+    // Person 3 is stored with leading zeros; person 8 belongs to another unit, so this unit's
+    // person 8 in JHCIS is somebody else.
+    store->exec("UPDATE person SET pid = '000003' WHERE pid = '3'");
+    store->exec("UPDATE person SET hospcode = '07002' WHERE pid = '8'");
+    Worklist list = build_worklist(*store, "07001", 2026);
+    ASSERT_EQ(pids_of(list.pages[0]), (QStringList{"1", "000003", "8", "10"}));
+
+    // Each person is asked for once, however many pages list them.
+    QStringList keys;
+    for (const QString& pid : worklist_unit_pids(list)) keys << worklist_pid_key(pid);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"1", "10", "11", "2", "3", "4", "6", "7", "9"}));
+
+    PersonNames names = names_of(keys);
+    names.by_pid.insert("8", full_name("8"));
+    apply_jhcis_names(list, names);
+    EXPECT_TRUE(list.names_note.isEmpty());
+    for (const auto& page : list.pages) {
+        for (const auto& p : page.persons) {
+            const QString key = worklist_pid_key(p.pid.value());
+            SCOPED_TRACE(key.toStdString());
+            const bool own = p.hospcode == QStringLiteral("07001");
+            EXPECT_EQ(own, key != "8");
+            EXPECT_EQ(p.name_from_jhcis, own);
+            EXPECT_EQ(p.name, own ? full_name(key) : STORED_NAME);
+        }
+    }
+}
+
+TEST_F(WorklistTest, WithoutAJhcisNameTheStoredOneStays) {
+    // The lookup went through but does not know person 10.
+    Worklist list = build_worklist(*store, "07001", 2026);
+    PersonNames names = names_of(worklist_unit_pids(list));
+    ASSERT_TRUE(names.by_pid.remove("10"));
+    apply_jhcis_names(list, names);
+    EXPECT_EQ(person(list.pages[0], "1").name, full_name("1"));
+    EXPECT_EQ(person(list.pages[0], "10").name, STORED_NAME);
+    EXPECT_FALSE(person(list.pages[0], "10").name_from_jhcis);
+
+    // The lookup failed as a whole: the same persons under their stored names, and a note.
+    Worklist failed = build_worklist(*store, "07001", 2026);
+    PersonNames none;
+    none.failure = QStringLiteral("no connection");
+    apply_jhcis_names(failed, none);
+    EXPECT_FALSE(failed.names_note.isEmpty());
+    for (std::size_t i = 0; i < failed.pages.size(); ++i) {
+        EXPECT_EQ(pids_of(failed.pages[i]), pids_of(list.pages[i])) << i;
+        for (const auto& p : failed.pages[i].persons) {
+            EXPECT_EQ(p.name, STORED_NAME);
+            EXPECT_FALSE(p.name_from_jhcis);
+        }
+    }
+}
+
+TEST_F(WorklistTest, SheetsAndJsonLinesCarryTheJhcisNames) {
+    Worklist list = build_worklist(*store, "07001", 2026);
+    apply_jhcis_names(list, names_of(worklist_unit_pids(list)));
+    std::vector<WorkbookSheet> sheets;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WorklistPage& page = list.pages[std::size_t(i)];
+        const WorkbookSheet sheet = worklist_sheet(list, i, QDateTime(DAY, QTime(9, 0)));
+        EXPECT_EQ(sheet.headings, worklist_headings());
+        ASSERT_EQ(sheet.rows.size(), page.persons.size());
+        for (std::size_t k = 0; k < page.persons.size(); ++k) {
+            const WorklistPerson& p = page.persons[k];
+            const QString name = full_name(p.pid.value());
+            EXPECT_EQ(qsizetype(sheet.rows[k].size()), worklist_headings().size());
+            EXPECT_TRUE(has_text(sheet.rows[k], name)) << name.toStdString();
+            EXPECT_FALSE(has_text(sheet.rows[k], STORED_NAME));
+
+            const QByteArray line = worklist_json_line(list, i, p);
+            EXPECT_FALSE(line.trimmed().contains('\n'));
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(o.value("indicator").toString(), worklist_indicator_names()[std::size_t(i)]);
+            EXPECT_EQ(o.value("pid").toString(), p.pid.value());
+            EXPECT_EQ(o.value("name").toString(), name);
+        }
+        sheets.push_back(sheet);
+    }
+
+    const QString out = dir.filePath("named.xlsx");
+    write_xlsx(out, sheets);
+    test::expect_private_workbook(out);
+    const test::ReadBack book = test::read_xlsx_with_openpyxl(out);
+    ASSERT_EQ(book.sheet_names.size(), 4);
+    const QJsonArray last = book.rows(book.sheet_names[0]).last().toArray();
+    EXPECT_TRUE(has_text(last, full_name("10")));
+    EXPECT_FALSE(has_text(last, STORED_NAME));
+}
+
 class WorklistCliTest : public WorklistTest {
   protected:
     test::CliResult cli(QStringList args) {
@@ -176,7 +308,7 @@
     EXPECT_EQ(first.value("indicator").toString(), "colon");
     EXPECT_EQ(first.value("b_year").toString(), "2569");
     EXPECT_EQ(first.value("pid").toString(), "1");
-    EXPECT_EQ(first.value("name").toString(), QStringLiteral("สม*** ใจ***"));
+    EXPECT_EQ(first.value("name").toString(), STORED_NAME);
     EXPECT_EQ(first.value("village").toString(), "3");
     EXPECT_EQ(first.value("age").toInt(), 51);
     EXPECT_TRUE(first.value("last_screening").isNull());
@@ -188,6 +320,18 @@
         cli({"hdc-worklist", "--store", db, "--hospcode", "07001", "--date", "2025-10-01"});
     ASSERT_EQ(all.exit_code, 0);
     EXPECT_EQ(all.out.trimmed().split('\n').size(), 4 + 1 + 9 + 9);
+    // Each line names its indicator as --indicator takes it; the names are the stored ones.
+    QMap<QString, QStringList> pids;
+    for (const QByteArray& line : all.out.trimmed().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        pids[o.value("indicator").toString()] << o.value("pid").toString();
+        EXPECT_EQ(o.value("name").toString(), STORED_NAME);
+    }
+    EXPECT_EQ(pids.size(), 4);
+    EXPECT_EQ(pids.value("colon"), (QStringList{"1", "3", "8", "10"}));
+    EXPECT_EQ(pids.value("cervical"), QStringList{"7"});
+    EXPECT_EQ(pids.value("hepb"), (QStringList{"1", "2", "3", "4", "6", "7", "9", "10", "11"}));
+    EXPECT_EQ(pids.value("hepc"), (QStringList{"1", "2", "3", "4", "6", "7", "8", "10", "11"}));
 
     const QString out = dir.filePath("outreach.xlsx");
     const test::CliResult wb = cli({"hdc-worklist", "--store", db, "--hospcode", "07001", "--date",
@@ -212,6 +356,12 @@
         EXPECT_TRUE(title.contains(QStringLiteral("2569")));
         EXPECT_TRUE(title.contains(QStringLiteral("ข้อมูลส่วนบุคคล")));
         EXPECT_EQ(rows.size() - heading - 1, counts[std::size_t(i)]) << i;
+        const QJsonArray head = rows[heading].toArray();
+        ASSERT_GE(head.size(), worklist_headings().size());
+        for (int c = 0; c < worklist_headings().size(); ++c)
+            EXPECT_EQ(head[c].toString(), worklist_headings()[c]) << i;
+        for (int r = heading + 1; r < rows.size(); ++r)
+            EXPECT_TRUE(has_text(rows[r].toArray(), STORED_NAME)) << i << ", row " << r;
     }
     const QJsonArray colon = book.rows(book.sheet_names[0]);
     const QJsonArray last = colon.last().toArray();
